When the accessible tree contains a child whose role cannot be read, the probe can match a focus event to the wrong control, or miss the event. A focus check may then fail, or even pass, for the wrong reason. Focus events should be matched to the control they name. If a focus wait runs out, the output should mention focus events for children that the walk did not list.

`FocusHeard` turns a focus event into a control name with `items[h.child - 1].name`, so it assumes that the item with id n sits at position n - 1. `Walk` does not guarantee that. Its own comment says that a child whose role cannot be read is skipped, and that the indexing holds only while no child was. After one skip, every later item sits one position earlier than `FocusHeard` expects, and the upper bound `h.child <= (long)items.size()` is wrong as well, because it compares an id with a count.

Take a client object with four children where the role of child 2 cannot be read, so the list holds ids 1, 3 and 4. Today a focus event for child 3 passes the bound, since 3 is not greater than the size of 3, and `items[2]` yields the name of child 4. An event for child 4 fails the bound and is ignored, so the wait runs to its end and returns an empty string. An event for child 2 returns the name of child 3, although the focus is on a control that the walk never listed. With a lookup by id, the events for 3 and 4 give the names of items 3 and 4, and the event for 2 matches nothing.

I could instead have `Walk` keep a placeholder for an unreadable child, so that positions and ids line up again. That would put items without a role or name into every list that the checks search and `WaitFor` prints, just to preserve an indexing trick. Each `Item` already carries its `id`, so a small `FindId`, which returns a pointer or nullptr, solves the problem where it arises. The `Walk` comment has to change too, because its warning about `FocusHeard` would no longer be true.

An event for an unlisted child needs a decision. Returning at once would be wrong, since an event for a listed item may still follow, so the loop keeps waiting, as it does today for an id out of range. When the time runs out, the empty result alone would look the same as no focus event at all. I therefore print one indented line per unmatched focus event with its child id. That includes id 0, the object itself, which never matches because the walk starts at id 1. The empty return value stays, so a caller's comparison with an expected name still fails.

When no child is skipped, ids 1 to n sit at positions 0 to n - 1, so the lookup returns the same item as the index did, and the first matching event still wins over later ones. A test should pin down the list 1, 3, 4 from the example: an event for 3 must give the name of item 3, an event for 4 must be found, and an event for 2 must return an empty string after the wait and print its line.

@@ -121,7 +121,8 @@
 }
 
 // Walks only the direct children of the client object, ids 1 to the count. A child whose role
-// cannot be read is skipped, so FocusHeard's indexing by id minus one holds only while none was.
+// cannot be read is skipped, so the ids can have gaps and an item's position need not be its id
+// minus one: FindId looks an item up by its id.
 std::vector<Item> Walk(IAccessible* acc)
 {
     std::vector<Item> items;
@@ -204,19 +205,36 @@
     }, ms, std::string("the page \"") + heading + "\"");
 }
 
-// The name of the control a focus event named; empty when none came.
+// The item with this child id; nullptr when the walk did not list that child.
+const Item* FindId(const std::vector<Item>& items, long id)
+{
+    for (const Item& it : items)
+        if (it.id == id)
+            return &it;
+    return nullptr;
+}
+
+// The name of the control a focus event named; empty when none came for a listed item.
 std::string FocusHeard(const std::vector<Item>& items, DWORD ms)
 {
-    // Returns the first focus event since the list was last cleared, not the latest, and takes its
-    // name from the items passed in rather than a fresh walk.
+    // Returns the first focus event for a listed item since the list was last cleared, not the
+    // latest, and takes its name from the items passed in rather than a fresh walk.
     const DWORD end = GetTickCount() + ms;
     while ((LONG)(end - GetTickCount()) > 0)
     {
         for (const Heard& h : g_events)
-            if (h.event == EVENT_OBJECT_FOCUS && h.child >= 1 && h.child <= (long)items.size())
-                return items[h.child - 1].name;
+        {
+            if (h.event != EVENT_OBJECT_FOCUS)
+                continue;
+            if (const Item* it = FindId(items, h.child))
+                return it->name;
+        }
         Pump(50);
     }
+    // Tells a focus on an unlisted child apart from no focus event at all.
+    for (const Heard& h : g_events)
+        if (h.event == EVENT_OBJECT_FOCUS && !FindId(items, h.child))
+            printf("  focus event for child %ld, which the walk did not list\n", h.child);
     return std::string();
 }
 
